The custom object page can drift out of step with its object. When a save has a value refused, the page still counts as unmodified, so closing it drops that value without a question. A save also replaces the title that names the object's class, and it announces a rename before an edited definition is stored, even if the name was not taken. When the object changes elsewhere, the page keeps showing the old values, and a later save may be rejected over a name nobody typed. Please make saving and change notices leave the page truthful, without losing unsaved edits, and have a detached page count as unmodified.

SaveToObject already receives the information it needs and then ignores it. FNode.ApplyToItem returns applied, which is false when the object refused at least one value. The lines after it call FView->SetModified(false) and set editor->Modified to false regardless, and only then return applied. The caller is told about the refusal, but both flags that would keep the page open for a second attempt are already gone.

That contradicts the contract of the base form, where returning false means that the editor stays modified. It also wastes what TANode does for us: a refused value keeps its text and its mark in the buffer. Suppose a user changes two values and the object refuses one. Today the grid still holds the refused text, GetModified answers false, and closing the page asks nothing. With FView->SetModified(!applied), and with the editor's mark reset only when applied is true, GetModified answers true. The next save then runs and tries the marked value again.

The definition needs no such treatment. It is written directly with SetDefinition, so its flag can be cleared even when a grid value was refused. Only the grid part has to stay modified, and keeping the two flags separate makes that easy to express.

The second problem is how SaveToObject decides that there is a rename. It compares the trimmed buffered name with object->GetName(), which says that the two differ but not who caused the difference. Take a page loaded with "Foo" whose object has since been renamed to "Bar" by other means. The present code computes renamed as true and calls ValidateName("Foo"). If another object has taken "Foo" in the meantime, that call probably raises, and the user cannot save an unrelated edit because of a name they never typed.

Even when the validation passes, the result is wrong. The buffered "Foo" carries no mark, and SetValue with the same text adds none, so ApplyToItem does not write it. NotifyChange still announces a rename that did not happen. The mark is therefore the right question to ask, and the category code in the same function already relies on FNode.IsModified in this way. An unmarked name should be neither validated nor put back into the buffer.

Trimming has to survive this. With an object named "Foo", typing " Foo " marks the value. The trimmed text equals the current name, so no validation runs, and "Foo" goes back into the buffer, as it does now. An empty typed name still differs from "Foo" and still reaches ValidateName before anything is written, so a name that the schema refuses continues to leave the object as it was.

For the notification, I prefer to compare the object's name before and after the apply instead of predicting the outcome from the input. Validation in advance does not guarantee that the write succeeds, because ApplyToItem can still report the name as refused. Keeping a copy of the old name and testing object->GetName() != oldName gives the true answer in both cases. It has to be a copy, since GetName returns a reference to the stored string.

The position of the notification matters too. Today it goes out before SetDefinition, so a listener that reads the object during a rename sees the new name together with the old text. If a listener reloaded this page at that moment, the edited text would be replaced before toPlainText reads it. Sending the notification last, once the definition, the flags and the title are settled, removes both problems.

The title is a smaller mismatch of the same kind. LoadFromObject builds it from the schema class name and the object name, so an object "Foo" of class "Synonym" is shown as "Synonym: Foo". SaveToObject uses SCustomObjectCaption, which receives only the object's name and so cannot show the class. One local function that builds the title for both paths keeps them equal, and it also covers a save that changes the class name itself.

ObjectChanged is where the stale name comes from. For a change to the edited object it returns true, which tells the caller that the form dealt with the change, yet it does nothing. Calling LoadFromObject there would be the short answer, but that discards unsaved edits and moves the focus. Instead I load a second TANode from the object with the same property set and copy over only the values that carry no mark. The user's own edits, including a value refused earlier, stay in place.

The copy goes by index, which is sound because both buffers use the same set. If that set has gained or lost definitions since the page was loaded, the counts can differ and the positions no longer match, so in that case the grid values are left alone. FView->BindNode then shows the refreshed buffer, as it already does after a save. I read the view's modified flag beforehand and restore it afterwards, so a change notice neither creates nor hides an unsaved edit. Whether BindNode drops text still being typed in an open cell remains to be checked.

The definition follows the same rule: an edited text is kept, and an untouched one follows the object. Here a plain comparison would mislead, because the widget turns CR LF into LF. A stored "A\r\nB" would always differ from the displayed "A\nB", and every notice would refill the text and lose the caret position. I normalise the line ends for the comparison only. The page's own rename notice after a save then finds equal text and leaves the caret where it is.

Keeping the grid modified after a refusal has one consequence for ClearEditor. If the user declines to save and the form is detached, the flag would outlive the object it belongs to, and an edited definition's flag already can. Both flags should be cleared there. The mark on the TDovEditor itself should stay as it is at that point, because it belongs to the editor and not to the detached form.

Tests should pin down a refused value that leaves GetModified true and the editor's mark set, followed by a save that succeeds and clears both. They should also cover an object renamed from "Foo" to "Bar" elsewhere with an unrelated edit pending: after the notice the grid shows "Bar" and the edit is intact, and a save sends no rename notification. A listener that reads the definition during a real rename should see the new text. A "Synonym" object should have the same form of title after loading and after saving.

@@ -3,8 +3,10 @@
  * where its property set has a definition, an SQL text editor on the right. Loading fills FNode
  * from the object and binds the grid to it, and the definition goes into the editor as text. Edits
  * wait there until SaveToObject writes both parts back. Each part keeps its own modified flag and
- * GetModified joins them, so loading and saving must reset both. Hiding the text editor is also
- * what takes it out of the modified test and the save.
+ * GetModified joins them, so loading must reset both. A save resets them too, except that the grid
+ * stays modified while it holds a value the object refused. When the object is changed elsewhere,
+ * ObjectChanged refreshes what the user has not edited. Hiding the text editor is also what takes
+ * it out of the modified test and the save.
  */
 #include "app/pages/objects/customobjectprops.h"
 
@@ -38,6 +40,42 @@
 const QString SObjectCategory = QStringLiteral("Category");
 const QString SObjectDefinition = QStringLiteral("Definition");
 const QString SObjectName = QStringLiteral("Name");
+
+// The page title: "Synonym: Foo" for an object "Foo" of the class "Synonym".
+QString ObjectTitle(const TCustomObject *Object)
+{
+    return QStringLiteral("%1: %2").arg(Object->GetSchemaClassName(), Object->GetName());
+}
+
+// Checks a name the user typed and puts it back into Node trimmed: with an object named "Foo",
+// typing " Foo " is no rename. A name without a mark was not typed. It may differ from the
+// object's only because the object was renamed elsewhere, so it is not checked. Raises on a name
+// the schema refuses.
+void PrepareTypedName(TANode &Node, TCustomObject *Object)
+{
+    if (!Node.IsModified(SObjectName))
+        return;
+    const QString name = Node.GetValue(SObjectName).trimmed();
+    if (name != Object->GetName())
+        Object->ValidateName(name);
+    Node.SetValue(SObjectName, name);
+}
+
+// Reads the values the user has not changed from Object again; marked values keep their text and
+// their mark.
+void RefreshUnmarkedValues(TANode &Node, QObject *Object)
+{
+    TANode fresh;
+    fresh.LoadFromItem(Object, Node.Props, QString());
+    // The set may have got other definitions since Node was loaded; the positions then no longer
+    // match.
+    if (fresh.GetCount() != Node.GetCount())
+        return;
+    for (int i = 0; i < Node.GetCount(); ++i) {
+        if (!Node.Values.at(i).Modified)
+            Node.Values[i].Value = fresh.Values.at(i).Value;
+    }
+}
 
 } // namespace
 
@@ -124,7 +162,7 @@
     FProps = dmSchema()->PropertySets()->FindByObjClass(object->GetSchemaClassName());
     if (!FProps)
         FProps = PageProps(SCustomObjectSet);
-    setWindowTitle(QStringLiteral("%1: %2").arg(object->GetSchemaClassName(), object->GetName()));
+    setWindowTitle(ObjectTitle(object));
     FNode.LoadFromItem(object, FProps, QString());
     FView->LoadNode(object, &FNode, FProps);
     const bool definition = FProps && FProps->FindProp(SObjectDefinition);
@@ -158,23 +196,17 @@
     TCustomObject *object = GetObject();
     if (!object)
         return true;
-    // With an object named "Foo", typing " Foo " is no rename. The trimmed name is put back into
-    // FNode before it is applied.
-    const QString name = FNode.GetValue(SObjectName).trimmed();
-    const bool renamed = name != object->GetName();
-    // A name the schema refuses leaves the object as it was.
-    if (renamed)
-        object->ValidateName(name);
+    // A copy, to tell after the apply whether the object really took another name.
+    const QString oldName = object->GetName();
+    // Comes before any write, so that a name the schema refuses leaves the object as it was.
+    PrepareTypedName(FNode, object);
     const bool definitionChanged = !FEditor->isHidden() && GetEditorModified(FEditor);
     if (FNode.IsModified(SObjectCategory)) {
         // A newly typed category joins the list, and the refill then offers it in the grid.
         CategoryList()->AddCategory(FNode.GetValue(SObjectCategory));
         FillCategoryPickList();
     }
-    FNode.SetValue(SObjectName, name);
     const bool applied = FNode.ApplyToItem(object, nullptr, ApplyErrorReporter(this));
-    if (renamed)
-        NotifyChange(object, nkChanged, SObjectName);
     if (definitionChanged) {
         // Written only after an edit, because the text widget turns CR LF into LF and would alter
         // an untouched definition.
@@ -182,16 +214,26 @@
         SetEditorModified(FEditor, false);
     }
     FView->BindNode(object, &FNode);
+    // A refused value keeps its text and mark in FNode. The page stays modified with it, so that
+    // closing asks and the next save tries the value again.
+    FView->SetModified(!applied);
+    if (applied) {
+        if (TDovEditor *editor = GetEditor())
+            editor->Modified = false;
+    }
+    setWindowTitle(ObjectTitle(object));
+    // Told last, so that whoever reads the object now finds the new definition as well.
+    if (object->GetName() != oldName)
+        NotifyChange(object, nkChanged, SObjectName);
+    return applied;
+}
+
+void TfrmCustomObjectProps::ClearEditor()
+{
+    FView->BindNode(nullptr, nullptr);
+    // Edits that were not saved go with the object; a detached page has nothing to save.
+    SetEditorModified(FEditor, false);
     FView->SetModified(false);
-    if (TDovEditor *editor = GetEditor())
-        editor->Modified = false;
-    setWindowTitle(SCustomObjectCaption.arg(object->GetName()));
-    return applied;
-}
-
-void TfrmCustomObjectProps::ClearEditor()
-{
-    FView->BindNode(nullptr, nullptr);
     TDovEditorForm::ClearEditor();
 }
 
@@ -213,6 +255,26 @@
         FView->SetModified(false);
         return false;
     }
+    TCustomObject *object = GetObject();
+    if (Kind == nkChanged && object) {
+        // Only what the user has not edited follows the object, and the page stays as modified as
+        // it was.
+        const bool viewModified = FView->GetModified();
+        RefreshUnmarkedValues(FNode, object);
+        FView->BindNode(object, &FNode);
+        FView->SetModified(viewModified);
+        if (!FEditor->isHidden() && !GetEditorModified(FEditor)) {
+            // Compared with the line ends the text widget uses, because filling in a text that is
+            // already shown would only lose the caret position.
+            QString shown = object->GetDefinition();
+            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            if (shown != FEditor->toPlainText()) {
+                FEditor->setPlainText(object->GetDefinition());
+                SetEditorModified(FEditor, false);
+            }
+        }
+        setWindowTitle(ObjectTitle(object));
+    }
     return true;
 }
 
